Progress display on the currency page does more work than it needs to while a table is read or written. Each byte count the transfer reports makes the GUI thread lay out the wrapped label text again just to find its height, although most reports change only a few digits and leave the height as it was. The widgets are also told to be visible again each time. Make progress reports cheap during a running transfer. The label must still show the current counts and get a fitting height when its wording, digit count or width changes.

ShowProgress does two jobs. It shows or hides the bar and the label, and it also refreshes them: it sets the text, asks the label for heightForWidth at its current width (or at 180 when the width is 0), makes the answer the minimum height, and sets the bar's value. TransferStateChanged and TransferProgress both end in ShowProgress(true), so the whole sequence runs for each report that arrives while a transfer is running.

The costly part is heightForWidth. For a wrapped label it has to lay out the text at the given width, and setText has usually just discarded whatever layout existed. The answer is nearly always the one from the previous report, because within a step the words stay the same and only the digits of the counts move. The two setVisible calls are cheap when nothing changes, but they also have no purpose once the transfer has started and the widgets are on the screen.

I want to measure only when the result can differ. The wrapped height depends on the label's width, the text and the font. I keep the width and a shape of the text, which is the text with each digit turned into 0, and measure again when either differs from what was last measured. A change of wording changes the shape, and so does a count that gains a digit. A resized window changes the width.

These two values have to live somewhere for as long as the label does. The page's class is declared in a header that I prefer to leave alone for a purely internal matter, and a static variable would be wrong as soon as two pages exist. Dynamic properties on the QLabel itself fit well: they belong to the label they describe and disappear with it. An unset width property reads as 0, while the width I compare with is always positive, so a label that has never been measured cannot be mistaken for a measured one.

ShowProgress(true) keeps measuring unconditionally. It is what starts the display of a transfer, so a font that changed since the previous transfer is picked up there. At that moment the label may not have been laid out yet, and its width can be stale. Later reports compare the width, so the first one after the layout settles measures again. The call to TransferStateChanged for the first step is such a report, which is why I let state changes go through the same check instead of skipping those that leave the text alone.

TransferProgress also gets an early return when both counts equal the stored ones. The label and bar already show them, because a state change that resets FDone refreshes the display at once, and the code that starts a transfer should do the same. This is a plain comparison of two pairs of integers, and it saves the text lookup and formatting as well.

Take an Expected of 32768 and reports of 255, 510, 765 and 1020 bytes at a constant width. Today each of the four lays the text out for its height. With the check, 255 is measured because the count grew from one digit to three, 510 and 765 have the same shape and are not measured, and 1020 is measured because it has four digits. Over the whole step the done count has between one and five digits, so there are at most five shapes at a constant width, whereas pieces of 255 bytes would mean 129 reports. The bar still gets 0 percent for 255 bytes and 3 percent for 1020.

I considered two other ways. Refreshing the label only when the percentage changes would save more, but the label shows byte counts and would then lag behind them. Keeping the translated text between reports would save a lookup, but it would need its own rule for when it becomes stale, and the lookup is probably small next to text layout. So ProgressText stays as it is, and its public result does not change.

One assumption remains: two counts with the same number of digits are taken to wrap alike. That holds for fonts whose digits share one width, which is usual for interface fonts. In a font with uneven digits, a line that only just fits could break differently within a step, and the height would be corrected at the next change of shape or width. I accept that, since the label is a short status line.

A test should drive the page with reports and check that the label's text follows each count. It should also check that the minimum height equals heightForWidth for the current width after a change of wording, after a count gains a digit and after a resize. ProgressPercent reads only the stored counts, so callers that poll it during a write get the same values as before.

@@ -16,7 +16,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -34,6 +36,38 @@
   return Q(Format(u"%.2f", {V}, TFormatSettings::Invariant()));
 }
 
+// Properties of the progress label: the width and the text shape its height was last measured for.
+constexpr char MeasuredWidthName[] = "MeasuredWidth";
+constexpr char MeasuredShapeName[] = "MeasuredShape";
+
+// Text with every digit as 0: counts with as many digits give the same shape and wrap alike.
+QString TextShape(QString Text) {
+  std::replace_if(Text.begin(), Text.end(), [](QChar C) { return C.isDigit(); }, QChar(u'0'));
+  return Text;
+}
+
+int ProgressLabelWidth(const QLabel* Label) {
+  return Label->width() > 0 ? Label->width() : 180;
+}
+
+// Gives the label the height its wrapped text needs and notes what it was measured for.
+void MeasureProgressLabel(QLabel* Label) {
+  const int Width = ProgressLabelWidth(Label);
+  Label->setMinimumHeight(Label->heightForWidth(Width));
+  Label->setProperty(MeasuredWidthName, Width);
+  Label->setProperty(MeasuredShapeName, TextShape(Label->text()));
+}
+
+// Refreshes the visible progress of a running transfer. This runs for every piece, and measuring lays
+// the text out, so the label is measured again only when its width or the text's shape has changed.
+void UpdateProgress(QLabel* Label, QProgressBar* Bar, const QString& Text, int Percent) {
+  Label->setText(Text);
+  if (Label->property(MeasuredWidthName).toInt() != ProgressLabelWidth(Label) ||
+      Label->property(MeasuredShapeName).toString() != TextShape(Text))
+    MeasureProgressLabel(Label);
+  Bar->setValue(Percent);
+}
+
 } // namespace
 
 void TfraCurrency::ShowProgress(bool Visible) {
@@ -41,7 +75,8 @@
   FProgressLabel->setVisible(Visible);
   if (!Visible) return;
   FProgressLabel->setText(ProgressText());
-  FProgressLabel->setMinimumHeight(FProgressLabel->heightForWidth(FProgressLabel->width() > 0 ? FProgressLabel->width() : 180));
+  // Always measured here: the font may have changed since the last transfer.
+  MeasureProgressLabel(FProgressLabel);
   FProgress->setValue(ProgressPercent());
 }
 
@@ -122,14 +157,17 @@
   FTransferState = State;
   if (State == ttsCheque || State == ttsWriting) FWriteBegan = true;
   if (State == ttsWriting || State == ttsVerifying) FDone = 0;
-  ShowProgress(true);
+  // The start of the transfer has made the progress visible; only its contents change from here on.
+  UpdateProgress(FProgressLabel, FProgress, ProgressText(), ProgressPercent());
 }
 
 void TfraCurrency::TransferProgress(int64_t Done, int64_t Expected) {
   if (!TransferRunning()) return;
+  // Counts that are on the screen already need no refresh.
+  if (Done == FDone && Expected == FExpected) return;
   FDone = Done;
   FExpected = Expected;
-  ShowProgress(true);
+  UpdateProgress(FProgressLabel, FProgress, ProgressText(), ProgressPercent());
 }
 
 void TfraCurrency::TransferVersionTooOld(int32_t DeviceCode, double Required, double Have) {
